The wire tests leave parts of the payload codecs unchecked. Nothing decodes the voltage, saved mode, key index, baud index, mode options, low key half or baud table blocks, or the key code the reader sends. The write data encoder is never called directly, the write frame of the low key half is not examined, and the exact-length check for block reads skips four readable blocks. A field stored in the wrong place could therefore go unnoticed. Please cover these cases, including that a decoder leaves unrelated image fields alone and refuses selectors that name no readable block.

The wire header promises a codec for each block that moves between the converter and the `DeviceImage`: `DecodeBlock` on the way in, `EncodeWriteData` on the way out, and `DecodeKeyCode` for the code the reader sends. The tests hold only part of that promise. What is missing is coverage, so the program itself needs no change. I only have to state expectations that the header and the existing checks already support.

The clearest gap is in `BlockReadNeedsTheExactLength`. Its loop names `BlockStatus`, `BlockSavedMode`, `BlockModeOptions`, `BlockKeysLow` and `BlockBaudTable`, which leaves out `BlockVoltage`, `BlockKeyIndex`, `BlockBaudIndex` and `BlockKeysHigh`. The header describes one rule for all block selectors, and the loop body takes its length from `ReadReplyLength`. Naming all nine selectors therefore extends the check without touching its body.

The key index block shows what this adds. It carries one data byte, so its reply is 4 bytes long. Under the present loop, no reply for `BlockKeyIndex` is tried there at all. With the full list, a reply of 4 bytes must pass, replies of 3 and 5 bytes with good check bytes must fail, and so must a reply of 4 bytes with a corrupted check byte.

The stored-block write test has a similar one-sided shape. It builds the frame for `BlockKeysHigh` and looks at the length byte, the first data byte 0x40 and the last data byte 0x77. A builder that sent the high half for both key selectors would satisfy those lines. I want the low half built from the same image and compared at every data position, together with the selector byte 0x43.

In that image the high digit of a key byte names the key and the low digit its position. The last data byte of the low half, at offset 34, is therefore byte 7 of key 3 and must be 0x37. If the wrong half were sent, 0x77 would stand there and the comparison would fail. The present lines never build this frame, so they give no answer either way.

`EncodeWriteData` deserves a direct test because its contract is more than the frame around it. It returns the number of bytes it wrote, and the caller only guarantees room for 32. I give it a buffer of 33 bytes filled with 0xEE and compare the whole buffer. That one comparison covers the data and the untouched remainder, including the byte just past the promised room.

The selectors without data belong in the same table. A setting selector such as `SetPowerOn` must return 0 and leave all 33 bytes at 0xEE. I expect the same of `BlockSavedMode`, which is easy to get wrong: it is a stored block, yet writing it sends only the selector. The mode and stop-key selectors probably share that path, so one row each is cheap.

For decoding I prefer one table over a separate test per block. Each row holds the selector, the payload and a small function that sets the fields that should change. The test starts two images with every byte at 0xEE, decodes into one, applies the function to the other and compares them whole. A decoder that puts the right value in the right field but also disturbs a neighbour fails, which individual field checks would miss.

Filling with `std::memset` rather than starting from a zeroed image has two benefits. A stray zero written somewhere becomes visible, and any padding in the structure has a known value in both images, so `std::memcmp` compares like with like. The structure is made of plain byte arrays and integers, so filling it this way is sound.

Take the key index payload 0x05 as an example. `Key` must become 5 while `Speed` stays at 0xEE. If the decoder confused the two index blocks, `Speed` would hold 5 and `Key` would keep 0xEE, and the comparison would fail. The saved mode row uses 0x0D, whose low three bits give mode 5. It therefore also shows that the block goes through the mapping instead of being stored raw.

Each row also checks that `ReadReplyLength` equals the payload size plus 3, for the two leading bytes and the check byte. This is useful for the test's own safety, because a payload shorter than the block would let the decoder read past the vector. The check is an `ASSERT` placed before the decode call, so a wrong row stops the test instead of reading foreign memory.

The header says that `DecodeBlock` returns false and writes nothing for a selector that is not a readable block. I try `BlockReader`, `SetPowerOn`, `SelectorSendKey` and the unknown 0x77. `BlockReader` is the interesting one, since its value lies right beside the readable selectors although it only switches the key reader. The payload has 32 bytes with distinct values, so a mistaken match with any block would have enough data to leave a visible trace.

`DecodeKeyCode` takes reply bytes 2 to 9 in wire order. I use leading bytes 0xC1 and 0xC2 followed by 0x01 to 0x08, and run `AcceptKeyCode` on the same 11-byte reply first, since a real key code has to get past that check. An offset error would bring in 0xC2 or the check byte, and a reversed order would start with 0x08. The eight expected values rule out both.

The encoder and decoder tables need the same numbered image, so I build it in one helper, with a second helper for runs of rising bytes. I considered encoding an image and decoding the result as a round trip, but two matching mistakes would cancel out there. Literal bytes on the wire side keep each direction independent. I also leave the cutting of overlong data in `BuildWrite` alone: the header's figure of 33 data bytes does not obviously fit a 36-byte frame, and that has to be settled before a test fixes it.

@@ -26,6 +26,27 @@
   Bytes b(r.bytes.begin(), r.bytes.begin() + r.length);
   b.back() = Crc8::Crc8(b.data(), static_cast<std::uint8_t>(b.size() - 1));
   return b;
+}
+
+// `count` bytes that go up by one from `first`, so that each position has its own value.
+Bytes Counting(std::uint8_t first, int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+  return b;
+}
+
+// An image for the block codecs: the keys run on from 0x00 to 0x3F and the speed entries from 0x80
+// to 0x9F, so a block taken from the wrong place shows in its first byte.
+DeviceImage NumberedImage() {
+  DeviceImage image{};
+  image.Key = 5;
+  image.Speed = 2;
+  for (int m = 0; m < kModeCount; ++m) image.ModeOptions[m] = static_cast<std::uint8_t>(0x10 * m + 1);
+  for (int k = 0; k < kKeyCount; ++k)
+    for (int i = 0; i < 8; ++i) image.Keys[k][i] = static_cast<std::uint8_t>(k * 8 + i);
+  for (int k = 0; k < kSpeedCount; ++k)
+    for (int i = 0; i < 4; ++i) image.Speeds[k].bytes[i] = static_cast<std::uint8_t>(0x80 + k * 4 + i);
+  return image;
 }
 
 TEST(WireFrames, EveryBuilderProducesTheTableBytes) {
@@ -111,11 +132,49 @@
   EXPECT_EQ(high.bytes[3], 0x40);   // key 4, byte 0 first
   EXPECT_EQ(high.bytes[34], 0x77);  // key 7, byte 7 last
 
+  // The low half has the same shape and holds keys 0 to 3, so its last data byte is 0x37.
+  Request low = BuildWriteFromImage(BlockKeysLow, image);
+  ASSERT_EQ(low.length, 36u);
+  EXPECT_EQ(low.bytes[1], 33);
+  EXPECT_EQ(low.bytes[2], BlockKeysLow);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(low.bytes[3 + i], i / 8 * 16 + i % 8) << i;
+
   Request table = BuildWriteFromImage(BlockBaudTable, image);
   ASSERT_EQ(table.length, 36u);
   // Data starts at offset 3, and the eight four-byte entries must follow one another without gaps
   // or reordering.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(table.bytes[3 + i], 0x80 + i);
+}
+
+// The encoder delivers the data bytes alone, without command, length, selector or check byte.
+TEST(WireEncoders, WriteDataAndItsCountBySelector) {
+  const DeviceImage image = NumberedImage();
+  const struct {
+    const char* name;
+    std::uint8_t selector;
+    Bytes data;
+  } cases[] = {
+      {"key index", BlockKeyIndex, {0x05}},
+      {"baud index", BlockBaudIndex, {0x02}},
+      {"mode options", BlockModeOptions, {0x01, 0x11, 0x21, 0x31, 0x41, 0x51}},
+      {"keys low", BlockKeysLow, Counting(0x00, 32)},
+      {"keys high", BlockKeysHigh, Counting(0x20, 32)},
+      {"baud table", BlockBaudTable, Counting(0x80, 32)},
+      // A stored block, but its write sends the selector only.
+      {"saved mode", BlockSavedMode, {}},
+      {"power on", SetPowerOn, {}},
+      {"mode 5", SelectorMode(5), {}},
+      {"stop key", SelectorStopKey, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte more than the room the encoder may use; what it does not count must keep the fill.
+    Bytes out(33, 0xEE);
+    EXPECT_EQ(EncodeWriteData(c.selector, image, out.data()), c.data.size());
+    Bytes expected = c.data;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(HexBytes(out), HexBytes(expected));
+  }
 }
 
 TEST(WireSelectors, OptionRuleAndStatusTable) {
@@ -279,7 +338,8 @@
 }
 
 TEST(WireAcceptance, BlockReadNeedsTheExactLength) {
-  for (std::uint8_t selector : {BlockStatus, BlockSavedMode, BlockModeOptions, BlockKeysLow, BlockBaudTable}) {
+  for (std::uint8_t selector : {BlockStatus, BlockVoltage, BlockSavedMode, BlockKeyIndex, BlockBaudIndex,
+                                BlockModeOptions, BlockKeysLow, BlockKeysHigh, BlockBaudTable}) {
     // One byte less and one byte more are both refused although their check bytes are good; the
     // last expectation turns this round, with the right length and a bad check byte.
     const std::uint32_t length = ReadReplyLength(selector);
@@ -356,6 +416,48 @@
   for (auto [byte, mode] : cases) EXPECT_EQ(SavedModeFromByte(byte), mode) << int(byte);
 }
 
+TEST(WireDecoders, EachBlockFillsItsOwnFieldsOnly) {
+  const DeviceImage source = NumberedImage();
+  const struct {
+    const char* name;
+    std::uint8_t selector;
+    Bytes payload;
+    std::function<void(DeviceImage&)> fill;  // sets the fields the block is to change
+  } cases[] = {
+      {"voltage", BlockVoltage, {33}, [](DeviceImage& d) { d.OutputVoltage = 33; }},
+      {"saved mode", BlockSavedMode, {0x0D}, [](DeviceImage& d) { d.SavedMode = 5; }},
+      {"key index", BlockKeyIndex, {0x05}, [](DeviceImage& d) { d.Key = 5; }},
+      {"baud index", BlockBaudIndex, {0x02}, [](DeviceImage& d) { d.Speed = 2; }},
+      {"mode options", BlockModeOptions, {0x01, 0x11, 0x21, 0x31, 0x41, 0x51},
+       [&](DeviceImage& d) { std::memcpy(d.ModeOptions, source.ModeOptions, sizeof d.ModeOptions); }},
+      {"keys low", BlockKeysLow, Counting(0x00, 32), [&](DeviceImage& d) { std::memcpy(d.Keys, source.Keys, 32); }},
+      {"baud table", BlockBaudTable, Counting(0x80, 32),
+       [&](DeviceImage& d) { std::memcpy(d.Speeds, source.Speeds, sizeof d.Speeds); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A payload shorter than its block would let the decoder read past the vector.
+    ASSERT_EQ(ReadReplyLength(c.selector), c.payload.size() + 3);
+    DeviceImage image, expected;
+    std::memset(&image, 0xEE, sizeof image);
+    std::memset(&expected, 0xEE, sizeof expected);
+    c.fill(expected);
+    ASSERT_TRUE(DecodeBlock(c.selector, c.payload.data(), image));
+    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+  }
+}
+
+TEST(WireDecoders, SelectorsOfNoReadableBlockWriteNothing) {
+  const Bytes payload = Counting(0x01, 32);
+  for (std::uint8_t selector : {BlockReader, SetPowerOn, SelectorSendKey, std::uint8_t{0x77}}) {
+    DeviceImage image, untouched;
+    std::memset(&image, 0xEE, sizeof image);
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    EXPECT_FALSE(DecodeBlock(selector, payload.data(), image)) << int(selector);
+    EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0) << int(selector);
+  }
+}
+
 TEST(WireDecoders, KeyBlocksKeepTheWireByteOrderAndTheirHalf) {
   DeviceImage image{};
   // The fills mark what the decoder must leave alone: keys 0 to 3 keep 0xEE and the reader key
@@ -370,6 +472,15 @@
   // Key 7 is the fourth key of the block, so its last byte is payload byte 3 * 8 + 7 = 31.
   EXPECT_EQ(image.Keys[7][7], 31);
   EXPECT_EQ(image.ReaderKey[0], 0xDD);
+}
+
+TEST(WireDecoders, KeyCodeIsReplyBytesTwoToNineInWireOrder) {
+  // The leading bytes differ from all key bytes, so a wrong offset cannot pass.
+  ReplyFixture f({0xC1, 0xC2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  ASSERT_TRUE(AcceptKeyCode(f.reply));
+  KeyCode key{};
+  DecodeKeyCode(f.reply, key);
+  EXPECT_EQ(key, KeyCode({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(WireDecoders, IdentificationPayloads) {
